The macromodel selection test covers a single list that mixes definitions with and without MOSFETs, and the only done flag it reads is that of the definition that is never chosen. Three promises of the selection therefore have no direct check: a returned definition is marked done, a definition that is already done is passed over, and a list made up solely of definitions without MOSFETs counts as done from the start and yields null. Please add cases for these. The existing case must keep its list and expectations, and setting up a further list should take little repeated code.

The present test builds one list of five definitions, a to e, with 8, 12, 10, 0 and 10 MOSFETs. It then concatenates the names that `return_macromodel` gives until `macromodel_head_done` is true, and expects "beca". That settles the order by MOSFET count and the tie between e and c. The only `done` flag the test reads is that of d, the definition with no MOSFETs, which must stay false.

The header that declares these functions promises more. `return_macromodel` gives the pending definition with the most MOSFETs and marks it done, and it gives null when none can be chosen. `macromodel_head_done` counts a definition without MOSFETs as done. The drain loop leans on that marking without ever looking at it. A selection that remembered its choices somewhere other than in the record's `done` field could still produce "beca", although any code that reads the field would then be misled.

I want three further cases. The first takes one definition from a list of two and looks at both flags. The second sets `done` on a definition before selection starts. The third holds nothing but definitions without MOSFETs. Each needs its own list, and today the list is built by a loop written inside the test body, so three more cases would mean three more copies of that loop.

I therefore move the loop into a helper, `link_definitions`, which takes name and count pairs and sets `MacroModelHead` to null before linking. The reset matters because `MacroModelHead` is a global. Without it, definitions from one test would stay linked in the next, and the result would depend on which tests had run before. The records come from the arena, which keeps them until the process ends, so dropping the old head leaves no dangling pointer.

The helper still uses `link_behind_head` rather than appending at the end. That is the insertion the netlist code provides, and the tie in the existing case depends on it: the first record stays at the head and every later one goes second, so a b c d e becomes a e d c b. The list order is easy to misread from the call, so I state it in the helper's comment and keep the note beside the existing list.

Two smaller helpers follow from this. `find_definition` walks the list by name, which replaces the `empty` pointer that the old loop picked out with its `mos == 0` test and also lets the new cases reach any record. `names_until_done` holds the drain loop. I considered having `link_definitions` return the records in a vector, but then each test would refer to them by index, and a name says more clearly which definition an expectation is about.

For the first new case I link a with 3 MOSFETs and b with 7. One call has to return b, b's flag has to be true, a's flag has to be false, and `macromodel_head_done` has to be false because a is still pending. Under the present lines nothing asks whether b's flag changes. An assertion that the result is not null comes first, so that a selection returning nothing is reported plainly before the other expectations.

For the second case I link a, b and c with 5, 12 and 9 MOSFETs and set `done` on b by hand. The names must come out as "ca". If the flag were ignored when choosing, b would lead because 12 is the largest count, so the expected string tells the two behaviours apart. In the existing list every definition starts with `done` false, since the arena hands out zero-filled records, so that list never begins with a flag already set.

For the third case both a and b have 0 MOSFETs. `macromodel_head_done` must be true before anything is chosen, `return_macromodel` must give null, and both flags must remain false. In the existing list the definition with 0 MOSFETs sits among others that can be chosen and is not at the head. Here a definition without MOSFETs is the head itself, which would expose a selection that falls back on the first record when it finds no candidate. The existing case would meet such a fallback only after every definition with MOSFETs had been handed out.

The existing case keeps its five pairs, its expected "beca" and its check on d, so it demands as much as before. Since the helper names `std::initializer_list` and `std::pair` directly, I include `<initializer_list>` and `<utility>` rather than rely on other headers to bring them in. The comment at the top of the file speaks only of the order in which definitions are handed out, so it should also mention which ones are handed out and how they are marked. The change touches test code only, and the new expectations rest on what the selection header states.

@@ -1,7 +1,7 @@
 /*
  * Tests the classic four-argument form of the parser from the command line: which bad arguments or
  * files stop a run, with what status, output and files left behind; an input word past the lexeme
- * limit; and the order in which macromodel definitions are handed out.
+ * limit; and which macromodel definitions are handed out, in what order and how they are marked.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "classic/netlist/arena.h"
 #include "classic/netlist/netlist.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using namespace parser_run;
+
+// Makes MacroModelHead a fresh list with one definition per {name, MOSFETs} pair. The first pair
+// stays at the head and every later one goes second, so a b c d gives the list order a d c b.
+void link_definitions(std::initializer_list<std::pair<const char*, int>> definitions) {
+  MacroModelHead = nullptr;
+  for (const auto& [name, mos] : definitions) {
+    auto* m = arena_new<MacroModelList>();
+    m->macromodel_name = arena::strdup(name);
+    m->num_of_mos = mos;
+    MacroModelHead = link_behind_head(MacroModelHead, m);
+  }
+}
+
+// The linked definition called `name`; null when there is none.
+MacroModelList* find_definition(const std::string& name) {
+  MacroModelList* m = MacroModelHead;
+  while (m && name != m->macromodel_name) m = m->next;
+  return m;
+}
+
+// Hands out definitions until none is left; their names in the order they came.
+std::string names_until_done() {
+  std::string order;
+  while (!macromodel_head_done()) order += return_macromodel()->macromodel_name;
+  return order;
+}
 
 TEST(Driver, StartUpChecksArgumentsAndFiles) {
   fs::path d = work_dir("startup");
@@ -71,16 +99,9 @@
   // linked.
   MacroModelHead = nullptr;
   EXPECT_TRUE(macromodel_head_done());
-  MacroModelList* empty = nullptr;
-  for (auto [name, mos] : {std::pair{"a", 8}, {"b", 12}, {"c", 10}, {"d", 0}, {"e", 10}}) {
-    auto* m = arena_new<MacroModelList>();
-    m->macromodel_name = arena::strdup(name);
-    m->num_of_mos = mos;
-    MacroModelHead = link_behind_head(MacroModelHead, m);  // list order a e d c b
-    if (mos == 0) empty = m;
-  }
-  std::string order;
-  while (!macromodel_head_done()) order += return_macromodel()->macromodel_name;
+  link_definitions({{"a", 8}, {"b", 12}, {"c", 10}, {"d", 0}, {"e", 10}});  // list order a e d c b
+  MacroModelList* empty = find_definition("d");
+  std::string order = names_until_done();
   // b (12) comes first; e and c both have 10 and e is earlier in list order; a (8) is last; d,
   // with 0, is never returned.
   EXPECT_EQ(order, "beca");  // the definition without MOSFETs never holds the loop
@@ -88,4 +109,28 @@
   EXPECT_FALSE(empty->done);
 }
 
+TEST(MacromodelSelection, ReturnedDefinitionIsMarkedDone) {
+  link_definitions({{"a", 3}, {"b", 7}});
+  MacroModelList* m = return_macromodel();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m, find_definition("b"));
+  EXPECT_TRUE(m->done);
+  EXPECT_FALSE(find_definition("a")->done);
+  EXPECT_FALSE(macromodel_head_done());  // a is still pending
+}
+
+TEST(MacromodelSelection, DefinitionAlreadyDoneIsSkipped) {
+  link_definitions({{"a", 5}, {"b", 12}, {"c", 9}});
+  find_definition("b")->done = true;
+  EXPECT_EQ(names_until_done(), "ca");  // b would lead if its flag were ignored
+}
+
+TEST(MacromodelSelection, OnlyDefinitionsWithoutMosfetsYieldNothing) {
+  link_definitions({{"a", 0}, {"b", 0}});
+  EXPECT_TRUE(macromodel_head_done());
+  EXPECT_EQ(return_macromodel(), nullptr);
+  EXPECT_FALSE(find_definition("a")->done);
+  EXPECT_FALSE(find_definition("b")->done);
+}
+
 }  // namespace
